The config load tests check a repaired file right after a single load. Nothing there shows that the next start reads the same ids back. A node id or project id that changed at every start would defeat the purpose of saving it. Please cover a second load of the same folder after a repair, and expect the same configuration and the same bytes on disk.

`load_text` creates its own `TempDir`, writes the text into config.json, calls `load_app_config_from` once and copies the results into a `Loaded`. The directory is removed when the function returns, so a test that goes through this helper can only observe a first load. The last assertion of the test for an active project and an entry without ids compares `result.file_after` with `text_of(config)`. That proves the file holds the repaired configuration, but it does not prove that the loader reads that file back to the same values.

This matters because the ids are random. The header says that a parsed file is repaired and saved when the repair changed it, and that a failed save is ignored. If the rewritten file were rejected, or if a saved id were taken for a blank one, the next start would silently use the defaults or a fresh id. Loading the same directory twice and comparing the two results covers exactly that.

I move the loading, reading and counting into `load_folder`, which takes a directory, and `load_text` keeps its signature and delegates to it. A parameter on `load_text` for the number of loads is the obvious alternative. However, it would have to return either the last result alone, which leaves nothing to compare with, or a list that the other callers do not need. With `load_folder`, the new test owns the `TempDir` and keeps both results. The order inside the helper stays the same: the load comes first, then the read, then the count.

For `{"server_url":"a"}`, `load_text` today returns one generated node id and the rewritten text, and then the directory is gone. In the new test the first load generates an id, say X, and the second load has to return X again with identical bytes. The other input has the node id "n" and an active project without an id, and it leaves out the project list. The first load should give the project an id and append it to the list, so the second load has to find that id in both places. Comparing the whole `AppConfig` covers both without naming the generated values.

The test must not pass on a text that needs no repair, so it asserts that `first.file_after` differs from the input before it loads again. It also asserts `config_exists` for both loads, because two rejected loads would both return the defaults and compare equal. The count of 1 after the second load checks that no extra file appears beside config.json. One limit remains: a second save with identical bytes would go unnoticed, because the test compares content and not write times. I accept that, since the property that matters is that the ids and the file stay stable.

@@ -50,19 +50,24 @@
   std::size_t files_after = 0;
 };
 
+// Loads from a folder that the caller owns, so that a test can load the same folder again.
+Loaded load_folder(const std::filesystem::path& dir) {
+  Loaded result;
+  result.loaded = load_app_config_from(dir);
+  // Reading and counting must follow the load, since they record what the load itself did to the
+  // folder.
+  result.file_after = read_bytes(dir / "config.json");
+  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir)) {
+    ++result.files_after;
+  }
+  return result;
+}
+
 // Each call works in a TempDir of its own, so one text cannot influence the result of another.
 Loaded load_text(std::string_view text) {
   TempDir dir;
   write_bytes(dir.path() / "config.json", text);
-  Loaded result;
-  result.loaded = load_app_config_from(dir.path());
-  // Reading and counting must follow the load, since they record what the load itself did to the
-  // folder.
-  result.file_after = read_bytes(dir.path() / "config.json");
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    ++result.files_after;
-  }
-  return result;
+  return load_folder(dir.path());
 }
 
 // `name` becomes part of the test's name and `text` is the whole content of config.json. The text
@@ -454,5 +459,27 @@
   EXPECT_EQ(result.file_after, text_of(config));
 }
 
+// Generated ids have to last: the next start reads them back instead of making new ones.
+TEST(LoadAppConfig, SecondLoadKeepsTheRepairedConfiguration) {
+  const std::string no_id = R"({"name":"A","path":"/p","connected_at":"c","last_opened_at":"l"})";
+  const std::string texts[] = {
+      R"({"server_url":"a"})",
+      R"({"server_url":"a","node_id":"n","local_project":)" + no_id + "}"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    TempDir dir;
+    write_bytes(dir.path() / "config.json", text);
+    const Loaded first = load_folder(dir.path());
+    ASSERT_TRUE(first.loaded.config_exists);
+    // Without a repair at the first load, the second one would have nothing to prove.
+    ASSERT_NE(first.file_after, text);
+    const Loaded second = load_folder(dir.path());
+    EXPECT_TRUE(second.loaded.config_exists);
+    EXPECT_EQ(second.loaded.config, first.loaded.config);
+    EXPECT_EQ(second.file_after, first.file_after);
+    EXPECT_EQ(second.files_after, 1u);
+  }
+}
+
 }  // namespace
 }  // namespace kivo
